When one of the test helpers in the sample-case support code cannot do its job, the test output does not say why. A text substitution that finds no match prints only the raw pattern, where a line ending cannot be seen. A file size limit that cannot be set or restored goes unreported, and so does a missing folder of case fixtures. Please make each of these report a test failure that names the cause, with enough detail to act on without a debugger. Tests that pass today must keep passing, with the same paths and texts.

The helpers here are only interesting when something has gone wrong with a test's setup, and that is when they say least. ReplaceFirst does fail the test, but its message is just the pattern. CaseDataPath joins strings and looks at nothing. FileSizeLimit makes three system calls in its constructor and three in its destructor, and it ignores whether any of them succeeded.

I start with ReplaceFirst. EXPECT_NE compares at with std::string::npos, so on failure both operands are npos, and the two printed numbers carry no information. What remains is from, streamed as it is. Tests of the case format pass patterns such as the quoted word Segments followed by CR LF, and on a terminal a CR is invisible. The reader learns that the pattern is absent but not how close the text came.

Take a text that holds "Segments" in its quotes followed by LF alone, which is 11 bytes, and a pattern with the same quoted word followed by CR LF, which is 12 bytes. Today the message shows the quoted word and some line break, which looks exactly like what the text contains. With the new message, the pattern is printed with \r\n written out. It is followed by a statement that its first 10 of 12 bytes match at offset 0, line 1, and that the pattern goes on with \r\n where the text goes on with \n. The cause is then plain from the output.

To get there, DescribeMissing tries each offset of the text and counts how many bytes agree with the start of the pattern. It keeps the longest run, and the earliest one when several are equally long. This is quadratic in the worst case, but the streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing. Dumping the whole text would be simpler, but a case file is probably long enough to bury the one byte that matters.

Two inputs need their own wording. An empty text has no closest place, and it most likely means that a fixture was not read, because ReadBytes returns an empty string for a file it cannot read. The message says so directly. If not even the first byte of the pattern occurs, the message shows how the text begins, which is enough to recognise a wrong file. When the match runs up to the end of the text, the continuation of the text is shown as an empty pair of quotes.

Excerpt escapes CR, LF and backslash by name, and writes other control bytes and everything above 0x7E in hexadecimal. The last group matters because the sample case has Windows-1252 characters in its golden file while string literals in the tests may be encoded differently, and a difference in encoding is hard to see in rendered text. Quotes inside the excerpt stay unescaped, since the format is full of them and escaping would make the message harder to read. The pattern is always shown in full, as it is now, and only excerpts of the text and the continuations are cut at 60 bytes.

For CaseDataPath, the obvious check would be that the requested file exists, but that would be wrong. The version 5 tests deliberately ask for a path to a file that does not exist, to see how the reader copes. I therefore check only the case folder under the test data root, which has to exist for any fixture to be read. The returned string is composed of the same parts as before, so a test that compares a stored path with it sees no difference. I use the error_code overload of is_directory, so that a file system error becomes part of the failure message and does not surface as an exception.

FileSizeLimit is the most misleading of the three. Suppose the process runs with soft and hard limits of 1000 bytes and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit refuses with EINVAL. Today that result is dropped, the old limit stays in force, and the test goes on under conditions it did not ask for. With the new code the test fails at once with the requested size, the name of the call, the system's reason and both limits.

A failed getrlimit in the constructor is worse than unreported. The zero-initialised rlimit still has rlim_max at 0, and the present code passes it on to setrlimit, which may lower the hard limit to 0 for the rest of the process. Reporting and then carrying on would keep that hazard, so the constructor returns before it sets anything. The destructor still runs, and oldSoft_ would then be 0, so I put RLIM_INFINITY there to keep it from being taken for a real limit of 0 bytes. This failure is very unlikely for a valid resource, but the handling is short.

The signal handler needs similar care. If std::signal fails, oldHandler_ holds SIG_ERR, which is not a handler that can be reinstated. The constructor reports that a write past the limit may end the process, and does so before the limit is lowered, so the explanation has a chance to be printed before any such write. The destructor skips the restore in that case, because a second complaint about the same failure would not help anyone.

In the destructor, a limit that is not restored affects every later test in the same process, so its message says what the limit should have been. The two steps stay independent: a failure to restore the limit does not prevent the handler from being put back. Each message takes errno into a string before gtest builds its own objects, because building a message can overwrite errno.

I considered throwing std::system_error from the constructor. It would stop the test, but the destructor would then not run, so the constructor would have to undo the handler itself, and the destructor could not report in the same way. ADD_FAILURE works in both places, is non-fatal like the check in ReplaceFirst, and keeps the declared interface as it is. The ASSERT macros are not usable here, because they return from the enclosing function in a way that constructors do not allow.

The helpers go into an unnamed namespace, since nothing outside needs them. If a test is wanted for the messages, gtest's EXPECT_NONFATAL_FAILURE could pin the CR LF example, the empty text, and a pattern whose first byte never occurs. It should also confirm that ReplaceFirst still returns the text unchanged after a miss. The limit failures are harder to pin, because lowering a hard limit cannot be undone by an ordinary user, so such a test would need a child process. The existing uses of FileSizeLimit should pass as before, because on success the same calls are made in the same order.

@@ -5,13 +5,16 @@
  * coefficients, atmospheric loads, three segments, five tributaries, two channels and eight land
  * uses. Every table is indexed from 1. FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores
  * SIGXFSZ in its constructor, then restores both in its destructor, so it must outlive the writes
- * it is meant to limit.
+ * it is meant to limit. A helper that cannot do its job adds a test failure that names the cause.
  */
 #include "sample_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,72 @@
 namespace testsupport {
 
 using namespace casemodel;
+
+namespace {
+
+// Failure messages quote at most this many bytes of a searched text.
+constexpr std::size_t ExcerptBytes = 60;
+
+// Up to count bytes of text from offset at, in quotes. Line ends, control characters and bytes
+// outside ASCII are written as escapes, so that a CR or a difference in encoding can be seen.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t count) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + count);
+  std::string shown = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Describes a pattern that text lacks: the place where the longest beginning of it occurs, and how
+// the pattern and the text go on from there.
+std::string DescribeMissing(const std::string& text, const std::string& from) {
+  const std::string message = "Not found: " + Excerpt(from, 0, from.size());
+  if (text.empty()) return message + "\nThe text is empty; ReadBytes returns that for a file it cannot read.";
+  std::size_t bestAt = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (length < from.size() && at + length < text.size() && text[at + length] == from[length]) ++length;
+    if (length > bestLength) {
+      bestAt = at;
+      bestLength = length;
+    }
+  }
+  if (bestLength == 0) {
+    return message + "\nIts first byte does not occur in the text, which begins " + Excerpt(text, 0, ExcerptBytes);
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + bestAt, '\n');
+  return message + "\nClosest: its first " + std::to_string(bestLength) + " of " + std::to_string(from.size()) +
+         " bytes, at offset " + std::to_string(bestAt) + " (line " + std::to_string(line) + ")" +
+         "\n  the pattern goes on " + Excerpt(from, bestLength, ExcerptBytes) +
+         "\n  the text goes on " + Excerpt(text, bestAt + bestLength, ExcerptBytes);
+}
+
+// Call this before anything else can overwrite errno.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value) + " bytes";
+}
+
+}  // namespace
 
 // Slot 0 of every table is left as the empty case had it. The values hit edges of the case format:
 // commas, quotes and non-ASCII text in names, an empty note, a note with leading blanks, and
@@ -127,13 +196,20 @@
 }
 
 // LIMNOVA_TEST_DATA is a compile-time macro naming the test data root.
-std::string CaseDataPath(const std::string& name) { return std::string(LIMNOVA_TEST_DATA) + "/case/" + name; }
+std::string CaseDataPath(const std::string& name) {
+  const std::string folder = std::string(LIMNOVA_TEST_DATA) + "/case";
+  // Only the folder is checked, because a test may want the path of a file that does not exist.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+      << "No folder of case fixtures at " << folder << (error ? ": " + error.message() : std::string());
+  return folder + "/" + name;
+}
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   // A missing pattern counts as a test failure, but the text comes back unchanged so that the
   // caller can go on.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << DescribeMissing(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -141,22 +217,47 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   // The previous handler is kept so that the destructor can reinstate it.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+  if (oldHandler_ == SIG_ERR) {
+    const std::string cause = CallFailure("signal(SIGXFSZ)", errno);
+    ADD_FAILURE() << "A write past the file size limit may end the process: " << cause;
+  }
   rlimit limit{};
   // Only the soft limit is lowered and the hard limit stays as read, so the destructor can raise
   // the soft limit back up again.
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string cause = CallFailure("getrlimit(RLIMIT_FSIZE)", errno);
+    ADD_FAILURE() << "File size not limited to " << bytes << " bytes: " << cause;
+    oldSoft_ = RLIM_INFINITY;  // the destructor must not restore a limit of 0 bytes that was never read
+    return;
+  }
   oldSoft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Reads the limits afresh and restores only the soft one, then puts back the SIGXFSZ handler.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string cause = CallFailure("setrlimit(RLIMIT_FSIZE)", errno);
+    ADD_FAILURE() << "File size not limited to " << bytes << " bytes: " << cause << "; soft limit "
+                  << LimitText(oldSoft_) << ", hard limit " << LimitText(limit.rlim_max);
+  }
+}
+
+// Reads the limits afresh and restores only the soft one, then puts back the SIGXFSZ handler. What
+// is not restored would affect the later tests of the process, so it is reported.
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = oldSoft_;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldHandler_);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string cause = CallFailure("getrlimit(RLIMIT_FSIZE)", errno);
+    ADD_FAILURE() << "File size limit not restored to " << LimitText(oldSoft_) << ": " << cause;
+  } else {
+    limit.rlim_cur = oldSoft_;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::string cause = CallFailure("setrlimit(RLIMIT_FSIZE)", errno);
+      ADD_FAILURE() << "File size limit not restored to " << LimitText(oldSoft_) << ": " << cause;
+    }
+  }
+  // SIG_ERR means that the constructor replaced no handler and has said so.
+  if (oldHandler_ != SIG_ERR && std::signal(SIGXFSZ, oldHandler_) == SIG_ERR) {
+    const std::string cause = CallFailure("signal(SIGXFSZ)", errno);
+    ADD_FAILURE() << "SIGXFSZ handler not restored: " << cause;
+  }
 }
 
 }  // namespace testsupport
